MEROVAN_PROFILE_DIR only works reliably with an absolute path. A home-relative value such as "~/profiles/a", set where no shell expands it, is taken as a folder literally named "~", and a relative value follows the process's current folder whenever that changes. Let the variable take both forms, always naming one fixed folder, and have the reported profile root be that resolved path. Absolute and empty values should behave as before.

RootLocked returns the root set in code when there is one, and otherwise the raw text of MEROVAN_PROFILE_DIR. Nothing interprets that text. A shell expands a leading "~" in an assignment, but a desktop launcher or a service's environment file usually does not, so the tilde can arrive as an ordinary character. To Qt, "~/profiles/a" is then a relative path whose first folder is called "~". Any relative path also has a second problem: it is resolved against the current folder at the moment a file is opened, so a process that changes its folder would silently move to another set of settings.

I want to resolve the text where it is read, in RootLocked, because the root is handed on from there. The journal, for example, builds its folder from UserDataFolder, which is the profile root when one is set, and the suite settings read ProfileRoot. Resolving in each user of the root would risk two of them disagreeing about the folder. I leave the value of SetProfileRoot alone: code that calls it can build a full path, as the audit bench does with dir.filePath, and a caller probably expects to get back exactly what it passed in.

With a home folder of /home/tester, "~/profiles/a" comes back from RootLocked today as the same text, and will come back as "/home/tester/profiles/a". With "profile" and a process started in /srv/run that later moves to /tmp, the present result is "profile" both times, which means /srv/run/profile first and /tmp/profile afterwards. The new result is "/srv/run/profile" both times, provided the variable is first consulted before the move.

That proviso comes from how the base folder is remembered. ResolveRoot stores QDir::currentPath() in a function-local static, which is set on the first call, whatever form the value has then. The variable itself is still read afresh on each call, so a program that changes it between calls sees the new value; only the base for relative values stays fixed. An empty value has to stay empty, because it means that nothing is redirected, and joining it to the base would turn every ordinary run into a redirected one. Absolute values are returned without cleaning, so even a trailing slash survives. Only "~" alone or followed by a slash means the home folder. "~name" remains a plain relative name, and a folder really called "~" can still be reached as "./~".

For the home case I append text.mid(1) to the home path instead of passing the rest to QDir::filePath. With "~//a" the rest would be "/a", which filePath treats as absolute and returns without the home folder. A test should pin down "~", "~/a" and "~//a" against QDir::homePath(), check that a relative value gives the same ProfileRoot before and after QDir::setCurrent, and check that empty and absolute values come back unchanged.

@@ -40,6 +40,22 @@
     return m;
 }
 
+// Turns the text of MEROVAN_PROFILE_DIR into the folder it names. An empty text stays empty and an
+// absolute path is returned as it stands.
+QString ResolveRoot(const QString& text) {
+    // Relative folders count from the folder that was current at the first call, so a later change
+    // of the current folder does not move the store.
+    static const QString start = QDir::currentPath();
+    // Launchers and service files pass "~" on unexpanded. The rest is appended as text, because
+    // for "~//a" filePath would take "/a" as an absolute path. "~name" is not expanded; a folder
+    // that is really called "~" can be given as "./~".
+    if (text == u"~" || text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    if (!text.isEmpty() && QDir::isRelativePath(text))
+        return QDir::cleanPath(QDir(start).filePath(text));
+    return text;
+}
+
 struct Config {
     QString root;                            // from SetProfileRoot
     QString appName = QStringLiteral("Merovan");
@@ -52,10 +68,11 @@
 
 QString RootLocked() {
     // A root set in code wins over the environment. The variable is read afresh each time it is
-    // needed, and an empty result means that nothing is redirected.
+    // needed, and an empty result means that nothing is redirected. Only the variable's text is
+    // resolved: it may start with "~" or be relative, while a root set in code is used as given.
     if (!Cfg().root.isEmpty())
         return Cfg().root;
-    return qEnvironmentVariable("MEROVAN_PROFILE_DIR");
+    return ResolveRoot(qEnvironmentVariable("MEROVAN_PROFILE_DIR"));
 }
 
 QString UserFileLocked() {
